When `--plan` refuses a typed altitude or fuel, the message says which error line the simulator would write. For some answers that is not true. An altitude of "1300 500" is reported as bringing the fuel error, although the simulator would take 500 as the fuel. A fuel of "500 5" has the same problem with the first rate, and a blank answer is said to bring an error when the simulator would simply keep waiting. The refusal should say what the simulator would really do in these cases. Which arguments are refused, and the exit status, must stay as they are.

`read_typed_start` judges the two arguments by reading each one with the simulator's own number readers, and a refusal comes from `not_taken`, which always ends with "it would write:" and an error line. That ending is a claim about the simulator's behaviour. The decision to refuse is right in every case I can construct, but the claim is sometimes false, and it is the part the user reads to find the mistake.

The first false case comes from `nothing_left`. It only reports whether `read_integer` reaches the end of the input, so it throws away the value it has just read. The caller then assumes that anything left over would be refused by the next prompt. The comment in `read_typed_start` says that the next prompt reads what follows, and that prompt may well accept it.

Take an altitude of "1300 500". `read_real` gives 1300, which is in range, and `nothing_left` then reads 500 and returns false. The message says that the simulator would write `text::fuel_error`, which complains that the fuel must be positive. But 500 is a perfectly good fuel, so the simulator would accept it without a word and move on to the rate. With the new code the message ends "it would go on to take 500 as the fuel", which points straight at the missing separation between the two arguments. For a fuel of "500 5" it ends "it would go on to take 5 as the first fuel rate".

The second false case is a blank argument. The first read returns `end_of_input`, which the present condition lumps together with a bad number, so the message promises an altitude or fuel error. The readers skip white space and report an error only for a token that they drop or cannot hold, so a person who types an empty line sees nothing new and the prompt goes on waiting. `reaction_to` separates that status from the others and says "go on waiting for an answer".

To judge the leftover honestly I need the next prompt's range as well as its error line. I put these in a small `next_prompt` value with one instance for each follow-on, `after_altitude` and `after_fuel`. The fuel has a lower bound, `lowest_initial_fuel`, and no upper one beyond its type, so its highest value is the `std::int32_t` maximum. The rate runs from 0 to 9, as the simulator's rate prompt and rate error both state. I write those two numbers here because I know of no named constant for them. If `descent_model.h` has one, it would be the better source.

A simpler way would be to drop the second half of the message whenever something follows the number. That would remove the false claim, but it would also lose the useful and correct error for an altitude such as "1300abc", where "abc" really is refused at the fuel prompt. Another way would be to parse the leftover text by hand from the argument, but then this code would have its own idea of where a number ends. Reading on from the same console keeps the simulator's reader as the only judge.

Only the first leftover answer matters. With "1300 -5 500" the fuel prompt reads -5 first, which is below its range, so the error line really is written, and the message stays as it is today. With "1300 500 7" the fuel prompt takes 500, and the message says so without following the 7 any further. A leftover rate larger than the fuel, as in "3 5", is reported as taken. I expect the simulator to accept such a rate and limit the burn, but that still has to be checked.

The set of refused arguments does not move. `rest_refused` returns no failure exactly when the read ends in `end_of_input`, which is the condition `nothing_left` tests, and both range checks on the first number stay in place. Every refusal still goes through `not_taken` with `refused_arguments`, so the autopilot's `main`, which calls `read_typed_start(order)`, gets the same kind of result. Where an error line is truly due, the wording is the same as now. The comment in `typed_start.h` speaks only of the error line, so it becomes a little narrow and deserves a later touch.

Tests should pin the endings for "1300 500" and "" as altitudes and for "500 5" and "" as fuels. They should also cover the neighbours that must still quote an error: "1300 0" as an altitude, because 0 is no positive fuel, and "500 10" as a fuel, because 10 is just past the highest rate. Finally, "500 0" and "500 9" check that both ends of the rate range count as taken, and an altitude of "1300 " with a trailing blank must still pass.

@@ -1,6 +1,7 @@
 #include "typed_start.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,18 @@
 #include "number_reader.h"
 
 namespace {
+
+// The prompt that reads what follows an answer: what it asks for, the whole
+// numbers it takes, from lowest to highest, and its error line.
+struct next_prompt {
+  const char* name;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::string_view error;
+};
+constexpr next_prompt after_altitude{
+    "fuel", lowest_initial_fuel, std::numeric_limits<std::int32_t>::max(), text::fuel_error};
+constexpr next_prompt after_fuel{"first fuel rate", 0, 9, text::rate_error};
 
 // A console reading `typed` and a newline from a temporary file, as the
 // simulator reads a file of answers; closed when it goes.
@@ -33,17 +46,34 @@
   typed_console& operator=(const typed_console&) = delete;
 };
 
-// Returns whether nothing but white space is left to read.
-bool nothing_left(console& io) {
-  return read_integer(io).status == read_status::end_of_input;
+// Returns what the simulator would do at a prompt with the `error` line when
+// it reads, with `status`, an answer it does not take: a blank one it does
+// not even notice.
+std::string reaction_to(read_status status, std::string_view error) {
+  if (status == read_status::end_of_input) return "go on waiting for an answer";
+  return "write: " + std::string(error.substr(0, error.size() - 1));
 }
 
-// Returns the refusal of `typed` as the answer called `name`, with the
-// simulator's `error` line.
-failure not_taken(const std::string& typed, const char* name, std::string_view error) {
+// Returns the refusal of `typed` as the answer called `name`, with what the
+// simulator would do instead.
+failure not_taken(const std::string& typed, const char* name, const std::string& reaction) {
   return failure_of(autopilot_status::refused_arguments,
                     "the simulator would not take \"" + typed + "\" as the " + name +
-                        "; it would write: " + std::string(error.substr(0, error.size() - 1)));
+                        "; it would " + reaction);
+}
+
+// Returns the refusal of `typed`, whose number has been read from `io`, if
+// more than white space follows it for the `next` prompt to take or refuse.
+maybe_failure rest_refused(console& io, const std::string& typed, const char* name,
+                           const next_prompt& next) {
+  const integer_answer rest = read_integer(io);
+  if (rest.status == read_status::end_of_input) return std::nullopt;
+  if (rest.status == read_status::number && rest.value >= next.lowest &&
+      rest.value <= next.highest) {
+    return not_taken(typed, name,
+                     "go on to take " + std::to_string(rest.value) + " as the " + next.name);
+  }
+  return not_taken(typed, name, reaction_to(rest.status, next.error));
 }
 
 }  // namespace
@@ -61,16 +91,17 @@
   // fuel's, or the first rate's.
   if (a.status != read_status::number || !(a.value >= lowest_initial_altitude) ||
       !(a.value <= highest_initial_altitude)) {
-    start.failed = not_taken(order.altitude, "altitude", text::altitude_error);
-  } else if (!nothing_left(*altitude.io)) {
-    start.failed = not_taken(order.altitude, "altitude", text::fuel_error);
+    start.failed =
+        not_taken(order.altitude, "altitude", reaction_to(a.status, text::altitude_error));
+  } else {
+    start.failed = rest_refused(*altitude.io, order.altitude, "altitude", after_altitude);
   }
   if (start.failed) return start;
   const integer_answer f = read_integer(*fuel.io);
   if (f.status != read_status::number || f.value < lowest_initial_fuel) {
-    start.failed = not_taken(order.fuel, "fuel", text::fuel_error);
-  } else if (!nothing_left(*fuel.io)) {
-    start.failed = not_taken(order.fuel, "fuel", text::rate_error);
+    start.failed = not_taken(order.fuel, "fuel", reaction_to(f.status, text::fuel_error));
+  } else {
+    start.failed = rest_refused(*fuel.io, order.fuel, "fuel", after_fuel);
   }
   start.altitude = a.value;
   start.fuel = f.value;
